Writing a failure report is harder to follow than it should be. The report is copied into a fixed 512-byte buffer. If it does not fit, the copy is dropped and the same pieces go out one at a time, with the backtrace always written separately. Simplify this so that a report takes one path whatever its length, and goes out whole, including its backtrace or note. The text, its destination and the locking towards standard error must stay as they are. With capture on, output from the case's other threads should no longer be able to land inside a report.

Every failure report passes through `emit_report`, which currently has two ways of producing the same bytes. It lists the report as an array of pieces and tries to append each one to a `ReportBuffer` of 512 bytes. If all of them fit, the buffer is written once. If one does not, the partly filled buffer is abandoned and a second loop hands each non-empty piece to `ReportSink::write`. The backtrace, when there is one, follows in a further write.

Two small classes exist mainly to support this. `ReportBuffer` carries its own bounds check and a special case that keeps a null pointer away from `memcpy`. `ReportSink` holds the destination and the standard error lock across several writes. Neither would be needed if the report were one string by the time it is written.

The split also has a consequence beyond readability. For a capturing thread, `ReportSink::write` takes `target_->lock` anew for every call. The capture buffer is shared with every thread the case starts, so another thread that prints can probably get its text in between two pieces of a long report, or between a report and its backtrace. Standard error does not have this problem, because there the lock is taken in the sink's constructor and kept until the sink is destroyed.

A short report shows the ordinary path. Take thread `main` with id 4242, position `suite/checks.cpp`, line 12, column 5, message `it went wrong`, and no note or backtrace. The pieces join to a newline, `thread 'main' (4242) panicked at suite/checks.cpp:12:5:`, a newline, `it went wrong` and a final newline. That is well below 512 bytes, so it goes out in one write today. With the new lines the string has the same content and also goes out in one write.

With a message of 600 bytes and everything else equal, the present code copies the first eleven pieces, fails on the message and starts again. It then makes thirteen separate writes, because the array has fourteen entries and only the empty note is skipped. On a capturing thread that means thirteen rounds of locking and appending. With the new lines it is one append under one lock, and the resulting bytes are identical.

I considered keeping the fixed buffer and only moving the fallback into `ReportBuffer`. That would tidy `emit_report`, but both paths would remain, and so would the gaps between pieces. The buffer does not spare the function from allocating either, since the thread name, the numbers and the backtrace are all `std::string` values already. Building one `std::string` removes the size limit and the fallback together. The price is one more copy of the message, which is acceptable on a path that runs once per failure.

Once there is a single write, the destination no longer needs an object with state. A function, `write_report`, can take the finished text, the capture target and `stderr_lock_held`. With a target it locks the buffer and appends. Without one it calls `write_std` directly if the caller already holds the standard error lock, and `write_stderr` otherwise. `write_stderr` is documented as `write_std` under the stream's lock, so it does what the sink's `unique_lock` does by hand. Write errors are still ignored, as they are now.

The order of the locks has to stay the same. `emit_report` takes `report_lock()` first, and the standard error lock comes second, inside the write. A caller that holds the standard error lock skips both, which matters because the hook for failures that cannot be caught arrives with that lock held, and locking it again would hang. The new lines keep the `report_guard` logic untouched and pass the same flag on, so neither path locks anything it does not lock today.

The note needs some care. `backtrace_note_pending.exchange(false)` runs after `report_guard` is set up, so among reports that take that lock the one written first also carries the note. If I claimed the note while building the head of the report, before the lock, a thread could claim it and then be overtaken by another report. I therefore build the head early, since it depends only on the thread and the arguments, and append the note after the lock is taken. The head no longer needs to be formatted under the lock at all.

The order of the text follows from the appends: head, then note, then backtrace. The note is only added when the style is `Off`, and a backtrace is only produced when it is not, so a report never carries both. Appending an empty backtrace does nothing, which makes the present `empty()` check unnecessary. An empty message is also fine: the string simply has a newline after the position line and another one after it, as today.

`std::array` and `memcpy` served only `ReportBuffer` as far as this code is concerned, so `<array>` and `<cstring>` can go with it. `emit_report` keeps its signature, so its callers do not have to change. It still takes the target by value, and that copy keeps the buffer alive until the report is in it. `write_report` can then borrow the target by reference.

A test should compare the captured bytes of a short report with those of one whose message is longer than 512 bytes, and expect the same layout in both. It is also worth having a case whose second thread prints in a loop while the first one fails with a long message, checking that the report appears in the capture as one unbroken run of text. The same check with `TEST_BACKTRACE=1` covers the join between the report and its backtrace. For the path with the standard error lock already held, it is enough that the report appears and the process does not hang.

@@ -1,10 +1,8 @@
 #include "runner/exec/failure.hpp"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,53 +48,25 @@
     return lock;
 }
 
-// The report is formatted here and goes out in one write when it fits.
-class ReportBuffer {
-public:
-    bool append(std::string_view piece) {
-        if (piece.size() > bytes_.size() - used_) return false;
-        // An empty piece may have no storage at all, and memcpy must never
-        // be handed a null pointer, whatever the count.
-        if (piece.empty()) return true;
-        std::memcpy(bytes_.data() + used_, piece.data(), piece.size());
-        used_ += piece.size();
-        return true;
+// Writes one whole report to the capture target of the failing thread, else
+// to standard error (under its lock, unless the caller holds it already).
+void write_report(std::string_view report, const CaptureTarget& target, bool stderr_lock_held) {
+    if (target) {
+        std::lock_guard guard(target->lock);
+        target->bytes.append(report);
+    } else if (stderr_lock_held) {
+        (void)write_std(StdStream::Err, report);
+    } else {
+        (void)write_stderr(report);
     }
-    std::string_view text() const { return {bytes_.data(), used_}; }
-
-private:
-    std::array<char, 512> bytes_{};
-    std::size_t used_ = 0;
-};
-
-// Where one report goes: the capture target of the failing thread, else
-// standard error (under its lock, unless the caller holds it already).
-class ReportSink {
-public:
-    ReportSink(CaptureTarget target, bool stderr_lock_held) : target_(std::move(target)) {
-        if (!target_ && !stderr_lock_held) stderr_guard_ = std::unique_lock(stderr_lock());
-    }
-    void write(std::string_view bytes) {
-        if (target_) {
-            std::lock_guard guard(target_->lock);
-            target_->bytes.append(bytes);
-        } else {
-            (void)write_std(StdStream::Err, bytes);
-        }
-    }
-
-private:
-    CaptureTarget target_;
-    // Owns no lock unless standard error was taken here.
-    std::unique_lock<std::mutex> stderr_guard_;
-};
+}
 
 void emit_report(const std::string& message, const SourcePosition& where, CaptureTarget target,
                  bool stderr_lock_held, std::initializer_list<std::uintptr_t> report_functions) {
-    const std::string name = current_thread_name();
-    const std::string id = std::to_string(current_os_thread_id());
-    const std::string line = std::to_string(where.line);
-    const std::string column = std::to_string(where.column);
+    std::string report = "\nthread '" + current_thread_name() + "' (" +
+                         std::to_string(current_os_thread_id()) + ") panicked at " + where.file +
+                         ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
+                         ":\n" + message + "\n";
     const BacktraceStyle style = backtrace_style();
     std::string backtrace;
     if (style != BacktraceStyle::Off)
@@ -105,24 +75,11 @@
 
     std::unique_lock<std::mutex> report_guard;
     if (!stderr_lock_held) report_guard = std::unique_lock(report_lock());
-    const bool with_note =
-        style == BacktraceStyle::Off && backtrace_note_pending.exchange(false);
-    const std::string_view pieces[] = {
-        "\nthread '", name,   "' (", id,      ") panicked at ",
-        where.file,   ":",    line,  ":",     column,
-        ":\n",        message, "\n", with_note ? backtrace_note : std::string_view()};
-
-    ReportSink sink(std::move(target), stderr_lock_held);
-    ReportBuffer buffer;
-    bool fits = true;
-    for (const std::string_view piece : pieces) fits = fits && buffer.append(piece);
-    if (fits) {
-        sink.write(buffer.text());
-    } else {
-        for (const std::string_view piece : pieces)
-            if (!piece.empty()) sink.write(piece);
-    }
-    if (!backtrace.empty()) sink.write(backtrace);
+    // Claimed just before writing, so that the report written first carries it.
+    if (style == BacktraceStyle::Off && backtrace_note_pending.exchange(false))
+        report += backtrace_note;
+    report += backtrace;
+    write_report(report, target, stderr_lock_held);
 }
 
 }  // namespace
